UnpackIndexes, LookupIndexes and MergeBGRA give wrong pixels when the input row lies at the start of the buffer that the output is to fill, because the larger output overwrites input that is still to be read. A codec therefore needs a second row buffer just to expand a row. These three functions should give correct results when input and output begin at the same address, for every index size they accept. PackIndexes should also accept the same row on both sides at 8 bits. Calls with separate buffers must keep their results.

UnpackIndexes, LookupIndexes and MergeBGRA all produce more bytes than they consume, or at best the same number. An index of 1, 2 or 4 bits becomes a whole byte, an index of any size becomes a three-byte TRGB, and a TRGB becomes a four-byte pixel. All three work from the leftmost pixel to the right. That is harmless with separate buffers, but when the input sits at the start of the output buffer, the output runs ahead of the input and destroys pixels that have not been read yet.

A small example shows it for UnpackIndexes. I take four 4-bit indexes stored as 0x12 0x34 at the start of a four-byte buffer, and pass that buffer as both packed and indexes. The first byte yields 1 and 2, which `*indexes++ = index` stores in bytes 0 and 1. Byte 1 was 0x34 and is now 0x02, so the next two indexes come out as 0 and 2. The row ends as 1, 2, 0, 2 instead of 1, 2, 3, 4.

MergeBGRA fails in the same way. Two colours with the blue, green, red bytes 10, 20, 30 and 40, 50, 60, merged in place without an alpha row, start with `bgra[3]` being set to 255. That byte is the blue of the second colour. The next pixel reads this 255 as its blue and writes it over its own green, then copies it on in the same way into its red. The second pixel becomes 255, 255, 255, 255.

The cure is to write the last pixel first. When both rows begin at the same address, pixel x of the output never starts before pixel x of the input. Every input pixel still to be read then lies below the bytes being written. In the 4-bit example, 0x34 is read first and gives 4 in byte 3 and 3 in byte 2, then 0x12 gives 2 and 1 in bytes 1 and 0. The row is 1, 2, 3, 4. For the two colours, 40, 50, 60, 255 goes to bytes 4 to 7, and after that 10, 20, 30, 255 goes to bytes 0 to 3.

I considered going backward unconditionally, which would save the test for the shared start. It would change what happens to a caller whose packed row lies at the end of the output buffer. Going forward, the output only catches up with the input at the end, so that arrangement works today; going backward, the first write would already hit the packed row. I do not know of a caller that does this, but keeping the forward order for every other placement means I do not have to find out. So same_start decides, and only equal addresses select the backward order.

Copying the input to a temporary row would also work, but it needs an allocation or a size limit inside a function that runs once per image row. It would also bring back the second buffer that this is meant to make unnecessary. Supporting arbitrary overlap, as memmove does, is not needed either. When the two rows have different element sizes, some offsets are wrong in both directions, so a promise of that kind could not be kept without a copy.

For the packed indexes I put the backward walk into a companion of for_each_index instead of adding a flag to it. The forward version moves its packed pointer along, whereas the backward one needs the byte position and the starting shift computed from x. In for_each_index_backward the byte is loaded once, before any of its indexes is emitted. At the left end of the row, the leftmost index of the first byte also lands on that byte, but it is the last one to be taken from it.

A partly used last byte needs care, because the walk now begins there. With three 4-bit indexes, x starts at 2, so the byte is `packed[1]` and the shift is 8 - 4 * 1 = 4, which selects the high half. The unused low half is never emitted. After that the shift reaches 8, the loop moves to `packed[0]`, and both of its halves are taken. A count of 0 or less never enters the loop, and `std::max(count, 0)` keeps the end pointer from being formed in front of the buffer.

In MergeBGRA the order alone is not enough, since a pixel can overlap its own source. For x = 1 the output starts at byte 4, which is the green of the colour at bytes 3 to 5. Writing the blue first would lose that green, so the TRGB is copied to a local before anything is stored. The alpha row stays a separate input, and a null alpha still means 255. The pixel address is computed from x in std::ptrdiff_t, so that the multiplication by 4 does not happen in int.

PackIndexes has one related weakness. At 8 bits it calls memcpy, which does not allow its two ranges to overlap, even when they are identical. memmove does allow it and gives the same bytes for separate rows, so an 8-bit row passed as both source and target becomes a valid call. The clamp of a negative count to 0 stays in place.

The callers in the BMP and PNG codecs pass rows of their own and probably never share a start address, so they should stay on the forward path with unchanged results. A test should run each expanding function twice, with separate buffers and in place, and compare the output. It should use 1, 2, 4 and 8 bits and counts that end both on and inside a byte, and include MergeBGRA with and without an alpha row. A packed row placed at the end of the output buffer is worth a case too, because it pins the forward order.

@@ -1,5 +1,8 @@
 // Row transfer loops. Byte-sized indexes take a straight loop; smaller ones walk the packed bytes
 // with a shifting window, which serves 1, 2 and 4 bits alike.
+//
+// A row may be expanded in place: when the input starts at the same address as the larger output,
+// the pixels are written last to first, so that no input is overwritten before it is read.
 #include "codecs/lmrowtransfer.h"
 
 #include <algorithm>
@@ -11,6 +14,10 @@
 namespace lumora {
 
 namespace {
+
+// True when an input row lies at the start of the output buffer. Only then do the expanding loops
+// run backward; any other placement keeps the forward order.
+bool same_start(const void* input, const void* output) { return input == output; }
 
 // Calls emit(index) for count packed indexes of bits bits, leftmost first.
 template <typename TEmit>
@@ -36,6 +43,24 @@
   }
 }
 
+// The same indexes as for_each_index, rightmost first.
+template <typename TEmit>
+void for_each_index_backward(const std::uint8_t* packed, int bits, int count, TEmit emit) {
+  if (bits == 8) {
+    for (int x = count - 1; x >= 0; --x) emit(packed[x]);
+    return;
+  }
+  const unsigned mask = (1u << bits) - 1;
+  const int perByte = 8 / bits;
+  for (int x = count - 1; x >= 0;) {
+    // Loaded once, since emit may overwrite this byte while its indexes are still being taken.
+    const unsigned byte = packed[x / perByte];
+    // Starts at the last used index of the byte: the third 4-bit index has shift 4 in byte 1.
+    for (int shift = 8 - bits * (x % perByte + 1); shift < 8; shift += bits, --x)
+      emit(static_cast<std::uint8_t>((byte >> shift) & mask));
+  }
+}
+
 }  // namespace
 
 TLMColorTable MakeColorTable(std::span<const TRGB> colorMap) {
@@ -46,18 +71,29 @@
 }
 
 void UnpackIndexes(const std::uint8_t* packed, int bitsPerIndex, std::uint8_t* indexes, int count) {
+  if (same_start(packed, indexes)) {
+    std::uint8_t* end = indexes + std::max(count, 0);
+    for_each_index_backward(packed, bitsPerIndex, count, [&end](std::uint8_t index) { *--end = index; });
+    return;
+  }
   for_each_index(packed, bitsPerIndex, count, [&indexes](std::uint8_t index) { *indexes++ = index; });
 }
 
 void LookupIndexes(const std::uint8_t* packed, int bitsPerIndex, const TLMColorTable& table, TRGB* colors,
                    int count) {
+  if (same_start(packed, colors)) {
+    TRGB* end = colors + std::max(count, 0);
+    for_each_index_backward(packed, bitsPerIndex, count, [&](std::uint8_t index) { *--end = table[index]; });
+    return;
+  }
   for_each_index(packed, bitsPerIndex, count, [&](std::uint8_t index) { *colors++ = table[index]; });
 }
 
 void PackIndexes(const std::uint8_t* indexes, int bitsPerIndex, std::uint8_t* packed, int count) {
   if (bitsPerIndex == 8) {
     // A negative count would become a huge size here, so it is raised to 0.
-    std::memcpy(packed, indexes, static_cast<std::size_t>(std::max(count, 0)));
+    // Both rows may be the same one, which memcpy would not allow.
+    std::memmove(packed, indexes, static_cast<std::size_t>(std::max(count, 0)));
     return;
   }
   const int perByte = 8 / bitsPerIndex;
@@ -80,11 +116,16 @@
 }
 
 void MergeBGRA(const TRGB* colors, const std::uint8_t* alpha, std::uint8_t* bgra, int count) {
-  for (int x = 0; x < count; ++x, bgra += 4) {
-    bgra[0] = colors[x].b;
-    bgra[1] = colors[x].g;
-    bgra[2] = colors[x].r;
-    bgra[3] = alpha ? alpha[x] : 255;
+  const bool inPlace = same_start(colors, bgra);
+  for (int i = 0; i < count; ++i) {
+    const int x = inPlace ? count - 1 - i : i;
+    // Copied before anything is stored: in place, pixel 1 starts at byte 4, the green of colour 1.
+    const TRGB color = colors[x];
+    std::uint8_t* pixel = bgra + std::ptrdiff_t{4} * x;
+    pixel[0] = color.b;
+    pixel[1] = color.g;
+    pixel[2] = color.r;
+    pixel[3] = alpha ? alpha[x] : 255;
   }
 }
 
